The VP_SUBMIT report prints has_display=1 whenever the gate wants a present, even if no draw reaches the display and GCM_GUEST_FB or a composition request is the cause. It also doesn't explain a SKIPPED batch that has onscreen draws. For a batch without a display draw, the report should also show those two inputs and how many onscreen draws write no colour. Existing report text and presenting stay unchanged.

The report's summary prints has_display from wanted, and wanted is more than its name in the report suggests. For a non-empty batch, rsx_d3d12_backend_present starts from d3d12_batch_has_display_draw, then also accepts guest_fb() or a nonzero rd.gate.composite_src. By the time gate_report runs, these three inputs have collapsed into one bool, so a reader cannot tell a batch that draws to the display from one that is presented only because something else asked for it.

Take a batch of three draws to offscreen target 0x00200000, with a composition request for that same offset and GCM_GUEST_FB unset. Today the summary says onscreen=0 offscreen=3 has_display=1 and render_frame=YES, which looks contradictory. With the change, the same summary is followed by "no display draw: guest_fb=0 composite=0x00200000 onscreen_masked=0", which names the cause. The opposite puzzle is a batch of two translated-program draws to offset 0 with color_mask 0, no request and both GCM_GUEST_FB and RSX_DEPTH_DISPLAY unset. It gives onscreen=2 has_display=0 and SKIPPED today. The extra line then reads guest_fb=0 composite=0x00000000 onscreen_masked=2, so the reader sees that the onscreen draws write no colour.

The simplest alternative is to print the real display-draw result under has_display. I leave that field alone, because it would silently change the meaning of a text that people or tests may already compare. A separate line printed only when there is no display draw adds the missing facts and leaves reports of ordinary batches as they are. It goes through the same d3d12_log_presentgate channel and sits under the same s_report_lines.take() as the summary, so VP_SUBMIT still counts one report per batch, with or without the extra line.

The gate has to remember the display-draw answer before the other inputs are merged in. I keep it in its own bool, computed only for a non-empty batch, so d3d12_batch_has_display_draw is still called once for such a batch and not at all for an empty one. The value of wanted is the same in every combination, and so is what is passed to d3d12_replay. The composition request is still pending when the line is printed, since the report comes before the replay and the composition takes the request later. Clears are left out of the masked count because the summary already lists them separately, and the loop is capped at D3D12_MAX_RECORDS.

A test should pin down four cases with VP_SUBMIT set: a display draw gives no extra line, a composition request alone shows its offset, GCM_GUEST_FB alone shows guest_fb=1, and a batch of masked onscreen draws shows their count beside SKIPPED. It is also worth checking that with VP_SUBMIT at 1 a second batch prints neither the summary nor the extra line, and that the replay probe records the same present flag as before in each case.

@@ -148,6 +148,23 @@
              wanted ? "YES" : "SKIPPED");
 }
 
+// Follows the report of a batch without a display draw, where has_display only
+// repeats the gate's answer: the other two inputs that can ask for the Present,
+// and how many draws to the display's target write no colour.
+void gate_report_no_display_draw()
+{
+    d3d12_renderer& rd = s_rd;
+    const uint32_t n = std::min(rd.d3d.record_count, D3D12_MAX_RECORDS);
+    uint32_t masked = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const draw_record& r = rd.d3d.records[i];
+        if (!r.is_clear && r.rt_offset == 0 && r.color_mask == 0)
+            ++masked;
+    }
+    host_log(d3d12_log_presentgate, "no display draw: guest_fb=%d composite=0x%08X onscreen_masked=%u\n",
+             guest_fb() ? 1 : 0, rd.gate.composite_src, masked);
+}
+
 } // namespace
 
 bool d3d12_replay(const char* why, int present)
@@ -271,14 +288,19 @@
         return;
 
     const bool empty = rd.d3d.record_count == 0;
-    bool wanted = empty ? s_gate.seen_content == 0 : d3d12_batch_has_display_draw();
+    // Kept apart from `wanted`, so that the report can tell the two.
+    const bool display_draw = !empty && d3d12_batch_has_display_draw();
+    bool wanted = empty ? s_gate.seen_content == 0 : display_draw;
     wanted = wanted || guest_fb() || rd.gate.composite_src != 0;
     if (!empty && wanted)
         s_gate.seen_content = 1;
     if (!empty) {
         s_report_lines.set_limit(static_cast<uint32_t>(vp_submit()));
-        if (s_report_lines.take())
+        if (s_report_lines.take()) {
             gate_report(wanted);
+            if (!display_draw)
+                gate_report_no_display_draw();
+        }
     }
     // Nothing to show and nothing to do: the window keeps its last picture.
     if (!wanted && empty)
